The checks on the order forwarders examine the most recent call that reached the recording back end and silently discard whatever was logged before it. A forwarder that asks a slot twice, or asks an unrelated slot first, therefore passes. Calls that a test never examines go unnoticed as well. Both should fail the test and name the calls that came in, because forwarders are meant to do nothing extra.

ExpectCall asserts that backEnd->calls is not empty, compares the name and arguments of back(), and then clears the whole vector. The clear is meant to stop a later check from being met by an earlier call, and it does that. It also throws away every entry in front of back() without looking at it. The helper thus proves that the expected call came last, not that it was the one call the forwarder made. Calls logged after a test's last ExpectCall are not examined by this helper either.

Suppose a forwarder for GetOrder asked GetOrderKey with "O9" and then GetOrder with "O9". The log would hold two entries, back() would be GetOrder with "O9", and ExpectCall("GetOrder", {u"O9"}) passes today. With a size check, the helper compares 2 with 1, fails, and prints both names, GetOrderKey and GetOrder. For a correct forwarder the log holds one entry, and the same name and argument comparisons run on it as before. An empty log still fails fatally, now because 0 is not 1, so front() is never called on an empty vector.

I move the log into a local vector with swap before asserting anything. If I only swapped the emptiness assertion for a size assertion, the fatal return would skip the clear at the end. The two stray entries would then stay in the log, and the next ExpectCall in the same test would fail for a call it has nothing to do with. Emptying the log first keeps each failure with the forwarder that caused it. The local vector needs the log's type, so I give that type an alias, Calls, next to the member. The comment there also has to change, since it says that ExpectCall looks at the last call.

For entries that no ExpectCall takes, the fixture is the right place. A TearDown that expects an empty log covers every test built on it, including one that expects an exception and has no call to compare. Repeating an emptiness check at the end of each test would be easy to forget. Because ExpectCall always empties the log, even when it fails, TearDown reports only calls that really went unexamined. It uses a non-fatal expectation, as nothing follows it.

Both failure messages need the logged names, so one small static helper joins them. A bare count would say that something extra happened but not which slot was asked. The stricter check relies on each document forwarder making one logged slot call, which probably holds, because the document's forwarders are mostly single calls on m_impl. The order forwarders themselves still have to be checked for that. No new test case is needed: the existing ExpectCall calls keep their form and now pin down the number of calls as well.

@@ -70,9 +70,10 @@
     return text;
   }
 
-  // Calls in the order in which they came in; ExpectCall empties the list again after looking at
-  // the last one.
-  std::vector<std::pair<std::string, std::vector<CString>>> calls;
+  // Calls in the order in which they came in, each a slot's name with its arguments. ExpectCall
+  // takes them all out and wants exactly one; the fixture's TearDown wants none left over.
+  using Calls = std::vector<std::pair<std::string, std::vector<CString>>>;
+  Calls calls;
   bool fail = false;
 
  private:
@@ -92,15 +93,26 @@
     backEnd = std::make_shared<RecordingOrders>(&document);
     document.SetImpl(backEnd);
   }
+  void TearDown() override {
+    // What is still logged here was never looked at by ExpectCall.
+    EXPECT_TRUE(backEnd->calls.empty()) << "unexpected calls:" << Names(backEnd->calls);
+  }
   void ExpectCall(const std::string& name, std::vector<CString> args) {
-    // Calling back() on an empty list would be undefined, so a forwarder that reached no slot
-    // stops here with its name. The fatal assertion leaves this helper and not the test that
-    // called it.
-    ASSERT_FALSE(backEnd->calls.empty()) << name;
-    EXPECT_EQ(backEnd->calls.back().first, name);
-    EXPECT_EQ(backEnd->calls.back().second, args) << name;
-    // Emptied so that the next check cannot be met by a call that an earlier forwarder made.
-    backEnd->calls.clear();
+    // Taken out before anything is checked, so that the next check starts from an empty list even
+    // when this one fails.
+    RecordingOrders::Calls calls;
+    calls.swap(backEnd->calls);
+    // A forwarder that reached no slot, or more than the one it stands for, stops here with the
+    // names that came in. The fatal assertion leaves this helper and not the test that called it.
+    ASSERT_EQ(calls.size(), 1u) << name << " expected, logged:" << Names(calls);
+    EXPECT_EQ(calls.front().first, name);
+    EXPECT_EQ(calls.front().second, args) << name;
+  }
+  // The names of the logged calls for a failure message, each after a space.
+  static std::string Names(const RecordingOrders::Calls& calls) {
+    std::string names;
+    for (const auto& call : calls) names += " " + call.first;
+    return names;
   }
   CTheDocument document{0};
   std::shared_ptr<RecordingOrders> backEnd;
